The form benchmark only says what a page load costs once a recording is open. Forms that hold the recording in memory do much of their work at opening and pay for fast pages with RAM, so the page figures alone flatter them. I'd like the same program to also measure, for each of the six sample forms, how long opening the recording takes and how many bytes its reader then keeps resident. An opening must not profit from an earlier one. The existing page-load runs should keep their names, labels and settings.

The opening comment states the scope of this benchmark: what an I/O worker spends per 16,384-frame page, for one Source in each sample form. That is a fair question, but it covers only one side of the trade between the forms. A resident form moves work from the page load to the construction of the Source, and it keeps memory for as long as the Source lives. Neither cost has a figure today, so a reader of the results can only conclude that the resident forms are cheaper.

The construction already sits in one place. `sourceFor` sets three read options, builds the Source from the right file name and clears the options again. For `WaxResidentCtr` it turns on `residentWax` and `residentCtr`, and for `ContainerReencrypted` it turns on `reencryptedPlainForm`. The sample reader loads a WAX file resident while it is being opened when `residentWax` is in force, so timing a call of `sourceFor` captures exactly the work that the page figures leave out. The option assignments inside the timed stretch are a few stores, which don't matter beside opening a file.

For memory I don't want to estimate anything from the form. The sample reading module has a counter, `residentSampleBytes`, for the payload, table and audio bytes that loaders keep. Reading it before and after the construction gives what this one Source added. It counts what readers keep, not the pages a Source may load for itself at construction, so the comments have to say "reader" and not promise the whole footprint of a Source.

The delicate part is repetition. The simplest loop would make one `Player` for the whole run and call `sourceFor` again and again. But coded container entries at one offset can be loaded once and shared, as the `containerShare` option says, and I would have to check how long such a payload survives its first user. If it does survive, the second and later openings would measure a lookup. Making a fresh `Player` for every opening settles this without depending on the answer, because nothing held by the previous owners is left. The operating system's file cache does stay warm, so the figure describes opening without the disk's share of the time, which suits a comparison of forms.

A fresh `Player` mounts the container and sets up the page cache, and that must not count. So the loop pauses the timer, builds the `Player`, reads the counter, resumes, opens the Source, and pauses again before the second reading. Both objects live in an inner block while the timer is paused at its end, so the Source is destroyed first and its owners after it, which is the order they need. The first call of `recording()`, which writes the files, also falls in the paused stretch.

That untimed work has a consequence for the registration. The library picks the iteration count from the measured time alone, and opening a plain WAV is probably very short compared with building the owners. It would then ask for thousands of iterations, and nearly all the waiting would be for set-up that nobody sees in the result. A fixed count of 64 openings for each form bounds this. It is enough for a mean of something this coarse, and anyone who wants the spread can still use the library's repetitions.

The second benchmark needs the same labels as the first, and this is where the present layout gets in the way. The labels are a local array in `BM_PageLoad`, the file names are a local array in `sourceFor`, and the options are comparisons against single enumerators. The comment on `Form` already warns that a new form has to be added in each place in the same order. A second copy of the labels would make that worse, so I prefer one table, `kForms`, with a row for each form holding its file or entry name, its label and its three options.

With the table, `sourceFor` copies the options from the row and `BM_PageLoad` takes its label from it. A `static_assert` compares the number of rows with `ContainerReencrypted + 1`, so a form appended to the enum without moving that bound, or a row added without a form, at least meets a check where the sizes disagree. It can't detect two rows in the wrong order, so the comment still asks for the same order. `std::size` needs `<iterator>`, which I include directly.

Two forms show that the table carries the same choices. Argument 2 is `WaxResidentCtr`: today it sets `residentWax` and `residentCtr` to true and `reencryptedPlainForm` to false, opens `pipe.wax` and is labelled "WAX resident CTR". Its row gives the same three values, name and label. Argument 5 is `ContainerReencrypted`: today only `reencryptedPlainForm` is true, with `coded.wav` and "container re-encrypted", and its row says the same. The difference between arguments 1 and 2, which share `pipe.wax`, now stands in two adjacent rows.

What changes for someone running the program is the output. Argument 2 gives one result today, `BM_PageLoad/2`. Afterwards there is also `BM_SourceOpen/2/iterations:64`, with the same label, a time per opening and a `resident` counter. The counter uses 1024 as its unit, so a reader that keeps 1,572,864 bytes shows as 1.5Mi. For the plain WAV I expect a figure of zero or close to it, since such a Source has no sample reader, but that is an inference to confirm on the first run.

I considered adding the opening time to the page-load runs as another counter instead. That would be less code, but it would be a single unrepeated measurement inside a run whose iterations mean something else, and the library's statistics wouldn't apply to it. A separate benchmark can be filtered by name and leaves the page-load registration as it is: the same range, unit and name.

I also leave out a bytes-per-second rate for the openings. The page loads deliver PCM, so a rate is meaningful there. An opening delivers no audio to anyone, and a form that reads only a header would get an absurd throughput. Time and resident bytes are the two figures that answer the question.

There is no unit test to write for a benchmark, but a run should confirm a few things: twelve results appear, the six page-load labels read as before, and the resident counter is clearly above zero for the WAX resident form while the block-by-block WAX form stays well below it. If those two came out equal, I would suspect that the options aren't in force when the Source is built, and `sourceFor` would be the first place to look.

@@ -1,9 +1,11 @@
-// Page loads of one Source per sample form: what an I/O worker spends per 16,384-frame page when the
-// recording is a plain WAV file, a WAX file (read block by block or resident in counter mode) or a
-// container entry (raw, coded, or coded and re-encrypted).
+// What one Source costs per sample form, when the recording is a plain WAV file, a WAX file (read
+// block by block or resident in counter mode) or a container entry (raw, coded, or coded and
+// re-encrypted): what an I/O worker spends per 16,384-frame page, and what opening the recording
+// takes, with the bytes its reader keeps resident from then on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "player/loading/sample_source_hooks.h"
@@ -59,8 +61,8 @@
     }
 };
 
-// The player's owners for one benchmark run, in the entry's order, with the recording's container
-// mounted and the Source data provider wired in.
+// The player's owners, in the entry's order, with the recording's container mounted and the Source
+// data provider wired in. BM_PageLoad makes one for a whole run, BM_SourceOpen one for each opening.
 struct Player {
     // Static because it's called while the owners member is being initialised, before there is a
     // complete Player.
@@ -82,26 +84,47 @@
     fixtures::ScopedPlayerOwners owners;
 };
 
-// Built on first use and shared by all six forms, so the files are written once per process.
+// Built on first use and shared by both benchmarks in all six forms, so the files are written once
+// per process.
 Recording& recording() {
     static Recording r;
     return r;
 }
 
-// The values index the file names in sourceFor and the labels in BM_PageLoad, and bound the
-// registered range, so a new form has to be added in each place, in the same order.
+// The values index kForms and bound the registered ranges, so a new form is added here and in
+// kForms, in the same order, and a new last form also becomes the end of the ranges.
 enum Form { PlainWav, WaxBlocks, WaxResidentCtr, ContainerRaw, ContainerCoded, ContainerReencrypted };
+
+// How one form is opened and shown: the file or container entry it reads, its label in the results,
+// and the read options in force while its Source is built. The options tell apart forms that use
+// the same file: pipe.wax serves two, coded.wav two.
+struct FormSpec {
+    const char* name;
+    const char* label;
+    bool residentWax = false;
+    bool residentCtr = false;
+    bool reencryptedPlainForm = false;
+};
+
+constexpr FormSpec kForms[] = {
+    {.name = "plain.wav", .label = "plain WAV"},
+    {.name = "pipe.wax", .label = "WAX blocks"},
+    {.name = "pipe.wax", .label = "WAX resident CTR", .residentWax = true, .residentCtr = true},
+    {.name = "raw.wav", .label = "container raw"},
+    {.name = "coded.wav", .label = "container coded"},
+    {.name = "coded.wav", .label = "container re-encrypted", .reencryptedPlainForm = true},
+};
+static_assert(std::size(kForms) == ContainerReencrypted + 1, "kForms needs one row for each Form");
 
 std::shared_ptr<Source> sourceFor(Form form) {
     Recording& r = recording();
     SampleReadOptions& o = sampleReadOptions();
-    // The options are shared state, set only around the Source's construction. They tell apart
-    // forms that use the same file: pipe.wax serves two, coded.wav two.
-    o.residentWax = form == WaxResidentCtr;
-    o.residentCtr = form == WaxResidentCtr;
-    o.reencryptedPlainForm = form == ContainerReencrypted;
-    const char* names[] = {"plain.wav", "pipe.wax", "pipe.wax", "raw.wav", "coded.wav", "coded.wav"};
-    auto s = std::make_shared<Source>(r.folder / names[form], true, false, false);
+    const FormSpec& spec = kForms[form];
+    // The options are shared state, set only around the Source's construction.
+    o.residentWax = spec.residentWax;
+    o.residentCtr = spec.residentCtr;
+    o.reencryptedPlainForm = spec.reencryptedPlainForm;
+    auto s = std::make_shared<Source>(r.folder / spec.name, true, false, false);
     // Cleared again so that one form's choice doesn't carry over to the next Source.
     o.residentWax = o.residentCtr = o.reencryptedPlainForm = false;
     return s;
@@ -124,13 +147,42 @@
     // Counts delivered PCM, 6 bytes a frame, not stored bytes, so the rates of coded and plain
     // forms compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageFrames * 6));
-    static const char* const labels[] = {"plain WAV",     "WAX blocks",      "WAX resident CTR",
-                                         "container raw", "container coded", "container re-encrypted"};
-    state.SetLabel(labels[form]);
+    state.SetLabel(kForms[form].label);
 }
 // The range includes both ends, giving one run for each of the six forms.
 BENCHMARK(BM_PageLoad)->DenseRange(PlainWav, ContainerReencrypted)->Unit(benchmark::kMicrosecond);
 
+// The other side of the page figures: the construction of the Source, where a resident form does its
+// loading, and the bytes the reader keeps in memory afterwards.
+void BM_SourceOpen(benchmark::State& state) {
+    const auto form = static_cast<Form>(state.range(0));
+    std::uint64_t residentBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Fresh owners for each opening, so that it can't share what an earlier one loaded.
+            const Player player(recording());
+            const std::uint64_t before = residentSampleBytes();
+            state.ResumeTiming();
+            const auto source = sourceFor(form);
+            state.PauseTiming();
+            residentBytes = residentSampleBytes() - before;
+            // The Source goes here and its owners after it, both untimed.
+        }
+        state.ResumeTiming();
+    }
+    // Every opening of a form keeps the same, so the last one's figure stands for the run.
+    state.counters["resident"] = benchmark::Counter(static_cast<double>(residentBytes), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+    state.SetLabel(kForms[form].label);
+}
+// The count is fixed because the library would choose it from the timed part alone, and for a form
+// that opens quickly the untimed owners would then take most of a very long run.
+BENCHMARK(BM_SourceOpen)
+    ->DenseRange(PlainWav, ContainerReencrypted)
+    ->Iterations(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
